In the guarded-page test of insertion and removal, the results of copy insertion, copy removal and in-place insertion all go into the same destination page, and leftovers from an earlier call are never cleared. When the leftovers already equal the expected result, a call that writes nothing still passes, for example a removal of zero elements right after an insertion of zero elements. Elements of that page outside the result are not compared either. These three checks should pass only if the call itself produced the result and left the rest of the accessible page alone.

The guarded test uses `pd` for three results in each pass: the copy insertion, the copy removal when `pos + n <= len`, and the in-place insertion. In each case the pointer comes from `endingAtGuard` or `startingAfterGuard`, and the result is compared with `std::equal` over its own length. Nothing resets the page between these calls, so the comparison cannot tell elements the call has just written from elements that were already there.

The simplest case is `n` equal to 0. Then `inserted` and `removed` both equal `s`, they have the same size, and `dst` is therefore the same address for both calls. Take `s` as {p, q}: after the copy insertion the page holds p, q at `dst`, and the removal is expected to produce p, q at the same place. Under the present lines, a removal that returned `nuqStatusOk` without writing anything would pass. If the page is filled with a canary first, `dst` holds canaries before the removal, and the same faulty call fails the comparison.

The in-place insertion has a less obvious variant. Take `len` 2, `pos` 2, `n` 1, with `s` as {p, q} and `add` as {x}. The copy insertion leaves p, q, x in the page, and the removal is skipped because 3 is greater than 2. `str` is then the same address as `dst` was, and copying `s` over it rewrites only p, q. The x that the in-place call should append is already there, so a call that only updated `l` to 3 would pass. With the page cleared before `s` is copied, the buffer starts as p, q, canary, and the missing write shows.

The second weakness is the side of the result that faces away from the guard. When `atEnd` is true, a store to `dst[-1]` lands in accessible memory: it does not fault, and `std::equal` never looks at it. The opposite pass places the destination right after a guard and would normally catch the same mistake, but only if the faulty store does not depend on the address or alignment of the destination. Once the page has a known content, comparing all of it costs little and finds such a store in the pass where it happens.

I considered a separate `GuardedPages` object for each of the three results. That would remove the interference within one pass but not between passes, because two passes with the same size and the same edge reuse the same addresses, and with `n` equal to 0 the result does not depend on `pos`. Clearing only the result's own range would solve the leftovers but would leave the far side unchecked. Filling the whole accessible range before each of these calls handles both, and it keeps one destination page.

`kCanaryUnit` is the right fill value, because `pattern` never produces it, so no expected element can be mistaken for an untouched one. The accessible range runs from `startingAfterGuard<U>()` to `endingAtGuard<U>(0)`, which is a whole number of pages and so divides evenly into 8-bit or 16-bit elements. An empty result needs no special treatment: the body comparison is trivially true, and the canary checks in front of it and behind it together cover the entire page.

The order matters for the in-place insertion. The fill has to come before `s` is copied to `str`, otherwise it would destroy the input. The in-place removal works on `src` and not on `pd`, so it stays as it is, and the checks of the returned lengths stay too.

The stronger expectation should hold for the library as it stands, since the `Framed` buffers used elsewhere in the editing tests exist to catch writes just outside a destination. What the test should pin down is that each of the three calls turns a page of canaries, or canaries plus `s` for the in-place form, into exactly the oracle's result with canaries around it. The extra work is at most three fills and three scans of a small page per pass, which is negligible. A short label on each check tells the three calls apart when one fails.

@@ -91,6 +91,23 @@
 template <class U>
 std::vector<U> head(const std::vector<U>& v, std::size_t n) {
   return std::vector<U>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Fills everything between the two guards with the canary, which pattern() never produces. What an
+// earlier call left there can then not pass for the result of the next one.
+template <class U>
+void fillWithCanaries(const nuqtest::GuardedPages& pages) {
+  std::fill(pages.startingAfterGuard<U>(), pages.endingAtGuard<U>(0), nuqtest::kCanaryUnit<U>);
+}
+// True if body stands at `at` and every other element between the two guards is still the canary.
+// This also finds a stray write on the side of the body that has no guard next to it.
+template <class U>
+bool holdsBodyAmongCanaries(const nuqtest::GuardedPages& pages, const U* at, const std::vector<U>& body) {
+  const U* first = pages.startingAfterGuard<U>();
+  const U* last = pages.endingAtGuard<U>(0);
+  const auto isCanary = [](U u) { return u == nuqtest::kCanaryUnit<U>; };
+  return std::all_of(first, at, isCanary) && std::equal(body.begin(), body.end(), at) &&
+         std::all_of(at + body.size(), last, isCanary);
 }
 
 // Every position of short strings, a few of long ones: the copy form, the
@@ -372,16 +389,21 @@
 
           const std::vector<U> inserted = nuqtest::oracle::insert(s, add, pos);
           U* dst = atEnd ? pd.endingAtGuard<U>(inserted.size()) : pd.startingAfterGuard<U>();
+          // All results below go to the same page, often to the same address, so it is cleared
+          // before each call that writes there.
+          fillWithCanaries<U>(pd);
           ASSERT_EQ(Exports<U>::insert()(src, len, ins, n, dst, pos), nuqStatusOk);
-          EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), dst));
+          EXPECT_TRUE(holdsBodyAmongCanaries(pd, dst, inserted)) << "insert, copy form";
 
           // Removal runs just where the range fits. With len 1 and pos 0, counts 0 and 1 are tried
           // and 5 is skipped.
           if (pos + n <= len) {
             const std::vector<U> removed = nuqtest::oracle::remove(s, pos, n);
             dst = atEnd ? pd.endingAtGuard<U>(removed.size()) : pd.startingAfterGuard<U>();
+            // With n = 0 the insertion above has left exactly this result at this address.
+            fillWithCanaries<U>(pd);
             ASSERT_EQ(Exports<U>::remove()(src, len, dst, pos, n), nuqStatusOk);
-            EXPECT_TRUE(std::equal(removed.begin(), removed.end(), dst));
+            EXPECT_TRUE(holdsBodyAmongCanaries(pd, dst, removed)) << "remove, copy form";
 
             int32_t l = len;
             // This overwrites src, so it comes after the calls that read it. The next pass fills
@@ -394,13 +416,15 @@
           // In place, in a buffer of exactly the new length.
           U* str = atEnd ? pd.endingAtGuard<U>(inserted.size()) : pd.startingAfterGuard<U>();
           // The page that held the earlier destinations is used again, which is possible because
-          // their results have been compared by now. The string is taken from s, as src may have
-          // been shortened above.
+          // their results have been compared by now. It is cleared before the string is put there:
+          // at pos == len the elements to append could otherwise still stand behind it from the
+          // copy form. The string is taken from s, as src may have been shortened above.
+          fillWithCanaries<U>(pd);
           std::copy(s.begin(), s.end(), str);
           int32_t l = len;
           ASSERT_EQ(Exports<U>::insertInPlace()(ins, n, str, &l, pos), nuqStatusOk);
           EXPECT_EQ(l, len + n);
-          EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), str));
+          EXPECT_TRUE(holdsBodyAmongCanaries(pd, str, inserted)) << "insert, in place";
         }
       }
     }
